The tab test for drug selection turns off only the magistral feature, so nothing checks that switching off medical aids, permanent drugs or baths hides the matching page. Cover each of these on a patient's prescription, plus all four features off together, so a mixed-up switch is caught.

The table of modes pairs a setup with the page numbers the dialog must show. Among the patient-prescription rows, the plain one expects all seven pages, and the other sets `MagistralEnabled` to false and expects `{0, 1, 3, 4, 6}`. That second row also loses page 5, but because no permanent drug is added, not because a switch is off. Three of the four feature switches therefore have no row: if the dialog ignored `BathPrescriptionEnabled`, or mixed it up with `MedicalAidsEnabled`, the table would still pass.

I add the missing situations as rows of the same table rather than as a separate test, because the loop that consumes the rows should then apply its tab, caption and OK button checks to them too. Each single-switch row calls `AddPermanentDrug()` first. This matters most for `PermanentDrugsEnabled`: without a permanent drug, page 5 would be missing anyway and the row would prove nothing about the switch. With the drug present, the switch alone must hide the page. Turning one feature off at a time also means that a wrong result points at one switch.

With `MedicalAidsEnabled` false and the other features on, the expected list is `{0, 1, 2, 3, 5, 6}`, so only page 4 goes. With `BathPrescriptionEnabled` false it is `{0, 1, 2, 3, 4, 5}`, where the last page goes. The present table has no row for either setup. The final row turns all four features off and expects `{0, 1, 3}`, which leaves drugs, formulas and raw materials. It hides pages on both sides of page 3 and at the end of the row, a useful combination for a test about tabs without gaps.

The switches are globals, so a value left false could spoil a later row. The fixture's preparation turns all four back on, and the rows with everything enabled already depend on that after the magistral row. The new names start with "normal" because they are patient prescriptions, and the loop probably tells the modes apart by name. The comment above the test says that a permanent drug is enough for all seven pages, so it has to mention the features as well.

@@ -103,9 +103,9 @@
   int beeps_ = 0;
 };
 
-// Each mode lists the page numbers it shows. A patient's prescription with a permanent drug shows
-// all seven; turning magistral off and having no permanent drug drops pages 2 and 5; the picks
-// show fewer still.
+// Each mode lists the page numbers it shows. A patient's prescription with a permanent drug and
+// every feature on shows all seven; turning magistral off and having no permanent drug drops pages
+// 2 and 5; each other feature turned off drops its own page; the picks show fewer still.
 TEST_F(DrugSelectionDialog, EachModeShowsItsTabsWithoutGapsAndItsCaptions) {
   struct Case {
     const char* name;
@@ -120,6 +120,20 @@
        "Gyógyszer választás:  Kovács Éva   ", "Receptírás"},
       {"normal, magistral off, no permanent drugs", [] { gyogyunit::MagistralEnabled = false; },
        {0, 1, 3, 4, 6}, "Gyógyszer választás:  Kovács Éva   ", "Receptírás"},
+      // The patient has a permanent drug in these, so page 5 goes only by its own switch.
+      {"normal, medical aids off", [] { AddPermanentDrug(); gyogyunit::MedicalAidsEnabled = false; },
+       {0, 1, 2, 3, 5, 6}, "Gyógyszer választás:  Kovács Éva   ", "Receptírás"},
+      {"normal, permanent drugs off", [] { AddPermanentDrug(); gyogyunit::PermanentDrugsEnabled = false; },
+       {0, 1, 2, 3, 4, 6}, "Gyógyszer választás:  Kovács Éva   ", "Receptírás"},
+      {"normal, baths off", [] { AddPermanentDrug(); gyogyunit::BathPrescriptionEnabled = false; },
+       {0, 1, 2, 3, 4, 5}, "Gyógyszer választás:  Kovács Éva   ", "Receptírás"},
+      {"normal, all four features off",
+       [] {
+         AddPermanentDrug();
+         gyogyunit::MagistralEnabled = gyogyunit::MedicalAidsEnabled = false;
+         gyogyunit::PermanentDrugsEnabled = gyogyunit::BathPrescriptionEnabled = false;
+       },
+       {0, 1, 3}, "Gyógyszer választás:  Kovács Éva   ", "Receptírás"},
       {"blank", [] { AddPermanentDrug(); gyogyunit::BlankPrescription = true; }, {0, 1, 2, 3, 4},
        "Gyógyszer választás:  bianco recept írása", "Receptírás"},
       {"permanent-list pick", [] { AddPermanentDrug(); }, {0, 1, 2, 3, 4}, "Gyógyszer választás", "Kiválaszt",
